The world's idea of its children can drift away from its child list. Freeing or removing the object model, work place, system register, class registry or main tool through the ordinary entity operations leaves the getters and message delivery using the departed element. An object model, work place or system register that is already listed is ignored, and a second one is created. Replacing a child destroys the old one while the world still refers to it. Getters, message delivery and replacement should follow the actual child list, so that a destroyed element is not used and a child is not listed twice.

The world holds each special child in two places. The child is an entry in the inherited element list, and it is also named by a field such as FObjectModel or FMainTool. The getters, the message delivery and replaceChild look at the field alone. They treat a non-null field as proof that the child is still there, and a null field as proof that there is none.

The first assumption fails because TWorld is an entity with public FreeElement, RemoveElement and FreeAll operations, and those know nothing about these fields. Suppose a caller frees the result of GetObjectModel() through FreeElement. FObjectModel keeps the old address, so the next GetObjectModel() skips creation and returns a pointer to a destroyed element. With the new lines the field's element is no longer in the list, so the field is cleared and a fresh TObjectModel named "Object model" is created and added.

The same stale pointer is worse in HandleRTLMessage. A message without a receiver goes to FMainTool whenever that field is non-null, and the code makes a virtual call on it. If the tool has been freed through the entity operations, that call lands in freed memory, and the surrounding catch of std::exception offers no protection. After the change, such a message is treated as it is when no main tool is set: nothing is called and FReceiver stays null.

The second assumption fails in the other direction. An object model can be in the list while FObjectModel is null, because somebody added it with AddElement. It probably also happens when a world is read from a stream, since the child properties are declared as not stored, though I still have to check whether any caller loads a world that way. Today GetObjectModel() then creates a second model beside the first. With the new lines it finds the listed one, sets the field to it and returns it under the name it already has.

Replacement has its own ordering problem. replaceChild calls FreeElement on the old element while the field still names it. Take a world whose main tool is a, now being replaced by b. While a is being destroyed, FMainTool is still a, so a message published from its destructor without a receiver would be delivered back to the half-destroyed a. In the new order b is listed first, FMainTool becomes b, and then a is freed, so such a message reaches b.

Listing the new child before freeing the old one has a second benefit. If the new value is held only by the old element, freeing the old one first could destroy the value before the world takes it. These children keep a list of their owners, so once the world is one of them the value should survive the old element's destruction. For an ordinary swap the resulting list order is unchanged, because appending the new child and then taking out the old one gives the same sequence as the reverse.

The equality check in replaceChild also needs the list. If a model is taken out with RemoveElement and then passed to SetObjectModel again, the field still equals the value, so the present code returns early and the model never becomes a child again. Comparing against the verified current child instead gives null against the model, so the model is listed. Setting a value that really is current still does nothing, and that check must stay, because otherwise the final FreeElement would free the very element being set.

The most direct cure would be to override the removing operations in TWorld and clear the fields there. That needs declarations in the class, and there are several such operations, including the non-virtual Clear, which an override would not catch. Checking the field at the point of use covers all of them with one rule and stays inside the implementation. The price is a walk over the world's direct children on each request, and that list should be short.

The check must not dereference the field before it knows that the element is alive. isListed therefore compares addresses against the list entries only. Small elements come from pools, so a freed address can soon belong to a different element that is also added to the world. For that reason currentChild also checks the class once the address is found. If the element at that address is of the expected class, it is a genuine listed child and a correct answer.

TEntity already offers NamedChild, which finds or creates a child by class and name, and I considered using it for the three getters that create. It would miss an object model that carries a name of its own, and a caller is free to set one. Searching by class matches the meaning of the field better. The name is therefore used only when a new child is created, and the names given today, "System register", "Object model" and "Work place", stay as they are.

The main tool and the class registry do not get this search. Other tools may sit in the world without being meant as its main tool, so GetMainTool() only drops a departed tool, calls the Error hook and returns the field, as it does now when none is set. HandleRTLMessage still does not call the hook. The registry comes from ZeltoClasses(), so GetObjectClasses() takes the global one again if it has left the list, and adds it only when it is not already there. This relies on ZeltoClasses() not answering a destroyed registry, which still has to be checked.

Duplicate entries deserve the same care in replacement. Today replaceChild passes a non-null value to AddElement even if that element was added by hand before. Routing the addition through listChild keeps the existing entry instead. An element listed twice could otherwise be released once and remain in the list through its other entry, which would undermine the membership test that everything else now depends on.

The fields are public, so code that reads FMainTool or FObjectModel directly still sees a stale address until a getter, a replacement or, for the main tool, a message without a receiver checks it. Code that assigns a field directly without adding the element would now have that assignment discarded. The callers I know of go through SetMainTool and the getters, so they keep their results, but direct assignments should be searched for before this goes in. The opening comment also has to change, because it describes creation on first request and freeing before adding.

Tests should free the object model through FreeElement and expect the next GetObjectModel() to return a listed element named "Object model". They should add a TObjectModel with its own name to a fresh world and expect that same pointer back, with one model in the list. Removing a model and setting it again should make it a child again, and setting an already listed model should leave one entry. For the main tool, a replaced tool that publishes a message while it is destroyed should have it delivered to its successor, and after the tool is freed GetMainTool() should return null.

@@ -1,8 +1,10 @@
 /*
- * The world's children: the system register, object model and work place are created on first
- * request and owned, the global class registry is adopted, and message-bus messages are delivered
- * to their receiver or else to the main tool. Each setter swaps a child by freeing the old one and
- * adding the new. Every property except UID is declared as not stored.
+ * The world's children: the system register, object model and work place are owned; on request a
+ * listed one is taken over or else a new one is created. The global class registry is adopted, and
+ * message-bus messages are delivered to their receiver or else to the main tool. The element list
+ * decides what is a child: a field whose element has left the list counts as empty. A setter swaps
+ * a child by adding the new one and then freeing the old. Every property except UID is declared as
+ * not stored.
  */
 #include "Worlds.h"
 
@@ -16,6 +18,46 @@
 namespace zelto {
 
 TWorld* World = nullptr;
+
+namespace {
+// Whether the world lists this very element. Only addresses are compared, so the question is safe
+// for an element that has been destroyed since.
+bool isListed(const TWorld* world, const TElement* element) {
+    for (const TElement* child : world->FElements)
+        if (child == element) return true;
+    return false;
+}
+
+// Adds the element unless the world lists it already, so that no child is listed twice.
+void listChild(TWorld* world, TElement* element) {
+    if (!isListed(world, element)) world->AddElement(element);
+}
+
+// The child a field names. The inherited operations can free or remove a child without knowing of
+// the field, so a field whose element is no longer listed is cleared here. The class is tested as
+// well, because the address of a freed element may be used again for one of another class.
+template <class T> T* currentChild(const TWorld* world, T*& field) {
+    const TElement* child = field;
+    if (child && !(isListed(world, child) && child->InheritsFrom(T::StaticClass()))) field = nullptr;
+    return field;
+}
+
+// The child a field names, else the first listed child of class T, else a new one of that name.
+template <class T> T* demandChild(TWorld* world, T*& field, const QString& name) {
+    if (currentChild(world, field)) return field;
+    for (TElement* child : world->FElements) {
+        if (T* found = zelto_cast<T>(child)) {
+            field = found;
+            return field;
+        }
+    }
+    auto* created = new T;
+    created->SetName(name);
+    world->AddElement(created);
+    field = created;
+    return field;
+}
+} // namespace
 
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TObjectModel, TOwnerEntity, "Worlds")
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TWorkPlace, TOwnerEntity, "Worlds")
@@ -55,9 +97,9 @@
         bool handled = false;
         if (message.FReceiver) {
             message.FReceiver->HandleMessage(message, handled);
-        } else if (FMainTool) {
-            message.FReceiver = FMainTool;
-            FMainTool->HandleMessage(message, handled);
+        } else if (TTechnology* tool = currentChild(this, FMainTool)) {
+            message.FReceiver = tool;
+            tool->HandleMessage(message, handled);
         }
     } catch (const std::exception& e) {
         // A receiver's failure is the world's to report; the sender goes on.
@@ -73,58 +115,47 @@
 }
 
 TTechnology* TWorld::GetMainTool() {
-    // The Error hook runs, but the null is still returned, and callers must check for it.
-    if (!FMainTool) Error();
+    // A tool that has left the world counts as none. The Error hook runs, but the null is still
+    // returned, and callers must check for it.
+    if (!currentChild(this, FMainTool)) Error();
     return FMainTool;
 }
 
 TSystemRegister* TWorld::GetSysReg() {
-    // Created on first request and added as a child, so later calls return the same object.
-    if (!FSystemRegister) {
-        FSystemRegister = new TSystemRegister;
-        FSystemRegister->SetName(QStringLiteral("System register"));
-        AddElement(FSystemRegister);
-    }
-    return FSystemRegister;
+    // Later calls return the same object for as long as it stays a child.
+    return demandChild(this, FSystemRegister, QStringLiteral("System register"));
 }
 
 TObjectModel* TWorld::GetObjectModel() {
-    if (!FObjectModel) {
-        FObjectModel = new TObjectModel;
-        FObjectModel->SetName(QStringLiteral("Object model"));
-        AddElement(FObjectModel);
-    }
-    return FObjectModel;
+    return demandChild(this, FObjectModel, QStringLiteral("Object model"));
 }
 
 TWorkPlace* TWorld::GetWorkPlace() {
-    if (!FWorkPlace) {
-        FWorkPlace = new TWorkPlace;
-        FWorkPlace->SetName(QStringLiteral("Work place"));
-        AddElement(FWorkPlace);
-    }
-    return FWorkPlace;
+    return demandChild(this, FWorkPlace, QStringLiteral("Work place"));
 }
 
 TZeltoClasses* TWorld::GetObjectClasses() {
-    // Adopts the global registry once. While ZeltoClasses() is null this field stays null, and the
-    // next call tries again.
-    if (!FObjectClasses && ZeltoClasses()) {
+    // Adopts the global registry, and adopts it again if it has left the world. While ZeltoClasses()
+    // is null this field stays null, and the next call tries again.
+    if (!currentChild(this, FObjectClasses) && ZeltoClasses()) {
         FObjectClasses = ZeltoClasses();
         FObjectClasses->SetName(QStringLiteral("ObjectClasses"));
-        AddElement(FObjectClasses);
+        listChild(this, FObjectClasses);
     }
     return FObjectClasses;
 }
 
 namespace {
 template <class T> void replaceChild(TWorld* world, T*& field, T* value) {
+    T* old = currentChild(world, field);
     // Setting the current value again does nothing. Without this check the element would be freed
-    // and then added back.
-    if (field == value) return;
-    if (field) world->FreeElement(field);
+    // while the field still names it.
+    if (old == value) return;
+    // The new child is in place before the old one goes, so a message the old one sends while it is
+    // destroyed does not come back to it.
+    if (value) listChild(world, value);
     field = value;
-    if (value) world->AddElement(value);
+    if (old) world->FreeElement(old);
 }
 } // namespace
 
